When a clerk enters an order number in the invoice or statement editor, the j/n confirmation shows the case but nothing about the lines already stored in the section about to open. A section with more than 27 lines is also cut to its first 27 without a word. Show there how many lines the section holds, how many of them are booked and the texts of its first few, say when it is still empty, and say when only the first 27 will be loaded. Clerks can then spot a wrong order or a partly loaded section before they confirm. Loading itself and the keys asked for stay the same.

The confirmation is the last point at which the clerk can turn back before the section is guarded, locked and loaded. At that point `askOrder` has put the names of the case into variables and goes straight on to the question that only a lower-case "j" or "n" ends. Nothing between those two steps looks at the stored order lines, so the clerk confirms without learning whether the section is empty, has three lines or has been booked already.

The second gap is in `loadLines`. Its loop takes a line only while `aufzei < kLines`, and `kLines` is 27. Once 27 lines are in, the loop keeps skipping through the order and ignores every further line of the section. The function then returns true exactly as it does for a complete section. The lines beyond the limit stay stored, but nobody is told that the editor shows only part of the section.

Both gaps can be closed in one place, because the stored lines can be read before the question is asked. I want a short preview on the confirmation screen: a headline with the number of stored lines and the number of booked ones, a warning when there are more than 27, and the texts of the first four. Texts help more than a bare count here, since a clerk recognises an order by what is written on it.

A message box after loading would be the obvious alternative for the 27-line limit, and I decide against it. A box waits for a key, so it would change the sequence of keys for every caller that loads a long section, including any test that scripts its keyboard input. It would also come after the records are locked. Plain output next to the question needs no key and comes while "n" still costs nothing.

The preview is only worth something if it counts the same lines the loader takes. Today the selection rule is written inside the loop of `loadLines`: seek the order key, continue while `AUFTRNR` equals the number, and compare the first character of `RN`, padded with a blank, with the section code. A second copy of that rule could drift away from the first. I therefore move the walk into `walkSection`, which calls a visitor on each matching record, and let both the loader and the preview use it.

The loader needs to stop early when `addLock` fails, so the visitor returns a bool and `walkSection` returns false as soon as the visitor does. `loadLines` then calls `unlockAll` and returns false, as it does now. After line 27 the loader's visitor returns true without doing anything, which matches the present loop passing over those lines. The order of work per line stays the same: lock, count, set the variables, call `EUROTABF`, record the marks, set `schl`.

The section code needs the same care. `sectionCode` already does the padding, but it stands below the loader, next to `ofSection`. I move it up unchanged, so that the walk, the preview, `loadLines` and `loadSection` can all use it. The two expressions that spell out `left(maintenanceText("nt") + " ", 1)` give exactly what `sectionCode(maintenanceText("nt"))` gives, so the guard is still taken for the same section. The test for the booked mark, a `GEBUCHT` field beginning with "G", gets a small helper for the same reason.

The preview reads the order lines through `areaTable(3, "PRRVOR")` and not through `selectArea`. `selectArea` changes the selected work area before it returns the table, and the question that follows should find the selection as it is today. The preview does move the record pointer of the order lines, but `walkSection` begins with `goTop` and a seek, so the later load does not depend on where the preview stopped. The preview takes no locks either, so looking at an order and answering "n" leaves nothing held.

Because nothing is locked, another workstation can change the section between the preview and the "j". That is acceptable: the preview is information for the clerk, and the loader still does its own walk with its own locks. I do not pass counts or record numbers from one to the other.

The text field depends on the editor. The invoice editor keeps its line text in `BEZEICH`, while the statement editor keeps its first text in `BEZEICHF1`, so the preview chooses by `statement`. I cut the text at 45 characters. With a two-digit number, two blanks and a start at column 19, the longest row ends at column 67, which is inside the region up to column 70 that `askOrderNumber` clears.

Vertically the preview starts at row 16. In the fullest case it needs the headline, the warning, four texts and a row with "..." for the remaining lines, so it ends at row 22. The cleared region goes down to row 23, so that fits. Once the question is answered I clear rows 16 to 23 again. The "n" path starts over with a fresh screen anyway, but on the "j" path the editor should not find leftovers that it does not expect.

Take an invoice section with 30 stored lines, two of them booked. Under the present code the clerk sees no trace of them, answers "j", and gets lines 1 to 27 with a plain success. Under the new code row 16 reads "Gespeichert: 30 Zeilen, davon 2 gebucht", row 17 reads "Geladen werden nur die ersten 27 Zeilen!", rows 18 to 21 show the first four texts and row 22 shows "...". After "j" the same 27 lines are loaded.

At the other end, an order without lines in this section shows "Noch keine Zeilen gespeichert", which is useful when the clerk expected to continue earlier work. A section with a single unbooked line shows "Gespeichert: 1 Zeile" and its text, without the part about booked lines. With exactly 27 lines the warning must stay away, because everything is loaded, so the comparison is `stored > kLines`.

A test should pin down the screen at the moment the question waits: the empty section, a section of 27 lines without the warning, and one of 28 with it. It should also check that lines of another section of the same order are not counted, and that the statement editor shows its own text field. For the loader, the case worth checking is a line locked by another handle: the load must still fail and release everything it had locked. I also expect the existing load tests to hold without changes, since no additional key is read.

@@ -64,6 +64,26 @@
     return areaTable(n, op);
 }
 
+std::string sectionCode(const std::string& rn) { return left(rn + " ", 1); }
+
+// The current record of the order-line area carries the booked mark.
+bool bookedLine(table::Table& lines) { return left(fieldText(lines, "GEBUCHT"), 1) == "G"; }
+
+// Visits the stored lines of one section of the order with the index key `key`, in index order,
+// the table standing on each, until `visit` answers false. False then, true when every line of
+// the section was visited. The confirmation and the loader both pick their lines through here.
+bool walkSection(table::Table& lines, const std::string& key, const std::string& rn,
+                 const std::function<bool()>& visit) {
+    const double order = val(key).value;
+    lines.goTop();
+    lines.seek(Value(key));
+    while (!lines.eof() && lines.get("AUFTRNR").numOr(0) == order) {
+        if (sectionCode(fieldText(lines, "RN")) == rn && !visit()) return false;
+        lines.skip();
+    }
+    return true;
+}
+
 // The order-number prompt with the F10 box under it.
 void askOrderNumber() {
     term::Console& con = term::console();
@@ -84,7 +104,52 @@
 
 double typedNumber() { return val(maintenanceText("auf")).value; }
 
-// The order prompt, the case and the confirmation; false when the user left with "!".
+// Where the confirmation shows what the section holds: below the F10 box, inside the region the
+// order-number prompt clears.
+constexpr int kPreviewRow = 16;
+// The number of stored lines whose texts the confirmation shows.
+constexpr int kPreviewTexts = 4;
+
+// What the section holds before it is loaded.
+struct SectionPreview {
+    int stored = 0;                  // its lines, those beyond the line table included
+    int booked = 0;                  // those of them with the booked mark
+    std::vector<std::string> texts;  // the texts of the first kPreviewTexts lines
+};
+
+// Reads the section of the order at the prompt; locks nothing and leaves the selected area as it is.
+SectionPreview sectionPreview(bool statement) {
+    table::Table& lines = areaTable(3, "PRRVOR");
+    const char* field = statement ? "BEZEICHF1" : "BEZEICH";
+    SectionPreview preview;
+    walkSection(lines, maintenanceText("auf"), sectionCode(maintenanceText("nt")), [&] {
+        ++preview.stored;
+        if (bookedLine(lines)) ++preview.booked;
+        if (preview.stored <= kPreviewTexts) preview.texts.push_back(left(fieldText(lines, field), 45));
+        return true;
+    });
+    return preview;
+}
+
+void showPreview(const SectionPreview& preview) {
+    int row = kPreviewRow;
+    if (preview.stored == 0) {
+        say(row, 19, "Noch keine Zeilen gespeichert");
+        return;
+    }
+    std::string head = "Gespeichert: " + allTrim(str(preview.stored, 6, 0));
+    head += preview.stored == 1 ? " Zeile" : " Zeilen";
+    if (preview.booked > 0) head += ", davon " + allTrim(str(preview.booked, 6, 0)) + " gebucht";
+    say(row, 19, head);
+    if (preview.stored > kLines)
+        say(++row, 19, "Geladen werden nur die ersten " + allTrim(str(kLines, 6, 0)) + " Zeilen!");
+    for (std::size_t i = 0; i < preview.texts.size(); ++i)
+        say(++row, 19, str(int(i + 1), 2, 0) + "  " + preview.texts[i]);
+    if (preview.stored > kPreviewTexts) say(++row, 19, "...");
+}
+
+// The order prompt, the case with what its section holds, and the confirmation; false when the
+// user left with "!".
 bool askOrder(bool statement) {
     term::Console& con = term::console();
     const std::string prog = maintenanceText("prog");
@@ -133,6 +198,7 @@
         vars::set("zname", Value(fieldText(cases, "NAME")));
         vars::set("zansp_name", Value(fieldText(cases, "ANSP_NAME")));
         vars::set("zansp_vname", Value(fieldText(cases, "ANSP_VNAME")));
+        showPreview(sectionPreview(statement));
         // Only lower-case "j" and "n" end the question.
         vars::set("antw", Value(" "));
         std::string antw;
@@ -142,6 +208,7 @@
             readFields();
             antw = left(maintenanceText("antw"), 1);
         }
+        con.clearRegion(kPreviewRow, 1, 23, 70);
         if (antw == "j") return true;
     }
 }
@@ -151,32 +218,30 @@
 bool loadLines(bool statement) {
     linetable::OrderSection& section = linetable::orderSection();
     const std::string auf = maintenanceText("auf");
-    const double number = val(auf).value;
-    const std::string nt = left(maintenanceText("nt") + " ", 1);
+    const std::string nt = sectionCode(maintenanceText("nt"));
     table::Table& lines = selectArea(3, "PRRVOR");
-    lines.goTop();
-    lines.seek(Value(auf));
     int aufzei = 0;
-    while (!lines.eof() && lines.get("AUFTRNR").numOr(0) == number) {
-        if (left(fieldText(lines, "RN") + " ", 1) == nt && aufzei < kLines) {
-            if (!lines.addLock(lines.recNo())) {
-                lines.unlockAll();
-                return false;
-            }
-            ++aufzei;
-            vars::set("aufzei", Value(aufzei));
-            vars::set("tabf", Value(linetable::lineName(aufzei)));
-            vars::set("pr_og", Value("prrvor"));
-            vars::set("anz_zeil", Value(statement ? 2 : 1));
-            routines::call("EUROTABF");
-            section.records.push_back(lines.recNo());
-            section.booked[std::size_t(aufzei - 1)] = left(fieldText(lines, "GEBUCHT"), 1) == "G" ? 'G' : ' ';
-            // The statement layout shows the paid mark in its line; the invoice keeps it beside.
-            const std::string kzbez = left(fieldText(lines, "KZBEZ") + " ", 1);
-            section.paid[std::size_t(aufzei - 1)] = statement ? ' ' : kzbez[0];
-            vars::set("schl", Value(fieldText(lines, "ZUGR_Z_ST")));
-        }
-        lines.skip();
+    const bool allLocked = walkSection(lines, auf, nt, [&] {
+        // Lines beyond the table stay as they are; the confirmation told of them.
+        if (aufzei >= kLines) return true;
+        if (!lines.addLock(lines.recNo())) return false;
+        ++aufzei;
+        vars::set("aufzei", Value(aufzei));
+        vars::set("tabf", Value(linetable::lineName(aufzei)));
+        vars::set("pr_og", Value("prrvor"));
+        vars::set("anz_zeil", Value(statement ? 2 : 1));
+        routines::call("EUROTABF");
+        section.records.push_back(lines.recNo());
+        section.booked[std::size_t(aufzei - 1)] = bookedLine(lines) ? 'G' : ' ';
+        // The statement layout shows the paid mark in its line; the invoice keeps it beside.
+        const std::string kzbez = left(fieldText(lines, "KZBEZ") + " ", 1);
+        section.paid[std::size_t(aufzei - 1)] = statement ? ' ' : kzbez[0];
+        vars::set("schl", Value(fieldText(lines, "ZUGR_Z_ST")));
+        return true;
+    });
+    if (!allLocked) {
+        lines.unlockAll();
+        return false;
     }
     vars::set("aufzei", Value(aufzei));
     vars::set("merkzei", Value(aufzei + 1));
@@ -191,7 +256,7 @@
     for (;;) {
         if (!askOrder(statement)) return;
         const double number = typedNumber();
-        const std::string nt = left(maintenanceText("nt") + " ", 1);
+        const std::string nt = sectionCode(maintenanceText("nt"));
         if (section.guard.take(number, nt)) {
             section.auftrnr = number;
             section.rn = nt;
@@ -223,8 +288,6 @@
 }
 
 // ---- the write-back ----------------------------------------------------------------------------
-
-std::string sectionCode(const std::string& rn) { return left(rn + " ", 1); }
 
 // The current record of the order-line area is a line of the order's section.
 bool ofSection(table::Table& lines, double order, const std::string& rn) {
